The screenshots test accepts pictures it should not. A window capture that cannot be read can replace a good picture while the test waits for it to stop changing, a picture still changing at the end of that wait is judged anyway, and a failed read can pass for the switch to the offset sheet. Failed captures should not count as pictures, and an unsettled picture should fail with a clear message.

The first wait in shoot is strict: it goes on only with a picture of the expected width and height whose middle pixel is not 0. The settling loop after it drops that care. It captures again every 50 ms, up to 20 times, and assigns each capture to image before deciding whether to stop. WindowImage::Capture returns an empty picture when the window cannot be read, so one failed read replaces the good picture. The loop also ends the same way whether two pictures matched or the tries ran out, so a window that never stops changing goes on to the landmarks without a word.

Suppose the window cannot be read on two tries running. Under the present lines image becomes empty on the first, and the second empty capture probably compares as the same, so the loop stops there. The landmarks are then read from an empty picture, where pixel gives 0, and a long list of colour mismatches hides the real cause. A landmark designed black would even match. With the new lines both captures are skipped, image keeps the last full picture, and the next readable capture is compared with that one.

I skip a capture of the wrong size as well as an empty one, because the landmarks are positions in a picture of exactly width by height. If the window changes size for good, every later try is skipped and the test says that the picture did not settle. I keep the 20 tries and the 50 ms pause, and record the outcome in a settled flag. The check on that flag is an EXPECT_TRUE rather than an ASSERT_TRUE, so the picture is still saved and the landmarks still compared: a person looking into a failure needs exactly that picture. A blinking caret should not trip it, since two captures 50 ms apart normally fall within the same phase.

The switch to the offset sheet has the same weakness. The reference picture general is a single capture taken without checking that it was read, and the wait after alt+1 accepts any difference inside kItemPanel. An empty capture on either side probably counts as a difference, so the wait can end while the general sheet is still showing, and the offset landmarks are then checked against the wrong sheet. Asserting once that general is not empty would turn a passing hiccup into a failure, so I wait for a readable reference instead, and require a readable picture in the second wait too. Both waits get a message of their own.

The final wait for the dialog to close stays as it is, because there an empty capture is the very sign it looks for. With a program that draws its windows and then leaves them alone, the loop still stops at the first matching pair, so the pictures and the landmark table should come out as before. No separate test is needed, since these are checks within the test itself.

@@ -126,14 +126,19 @@
         })) << "picture "
             << image.width() << "x" << image.height();
         // Drawn once more for good measure: the picture that has stopped changing.
-        for (int tries = 0; tries < 20; ++tries) {
+        // A capture that could not be read, or one of another size, is no picture
+        // of the window: it neither replaces the last one nor settles it.
+        bool settled = false;
+        for (int tries = 0; tries < 20 && !settled; ++tries) {
             std::this_thread::sleep_for(50ms);
-            WindowImage again = capture(window);
-            const bool same = !again.differsOutside(image, {});
+            const WindowImage again = capture(window);
+            if (again.empty() || again.width() != width || again.height() != height)
+                continue;
+            settled = !again.differsOutside(image, {});
             image = again;
-            if (same)
-                break;
         }
+        // Not fatal: the picture is still saved, to show what kept changing.
+        EXPECT_TRUE(settled) << "the picture did not settle within 20 captures";
         EXPECT_TRUE(image.save(std::string(K731_SCREENSHOT_DIR) + "/" + name + ".png"));
         for (const Landmark& mark : landmarks) {
             const std::uint32_t shown = image.pixel(mark.x, mark.y);
@@ -159,9 +164,17 @@
     shoot(m_palette, "palette-horizontal", 1054, 41, horizontalPalette());
     openSettings();
     shoot(m_dialog, "settings-general", 338, 283, generalSheet());
-    const WindowImage general = capture(m_dialog);
+    // An unreadable window is not a sheet: it would differ from any other.
+    WindowImage general;
+    ASSERT_TRUE(WaitFor([&] {
+        general = capture(m_dialog);
+        return !general.empty();
+    })) << "the general sheet could not be read";
     keys("alt+1");
-    ASSERT_TRUE(WaitFor([&] { return capture(m_dialog).differsInside(general, kItemPanel); }));
+    ASSERT_TRUE(WaitFor([&] {
+        const WindowImage sheet = capture(m_dialog);
+        return !sheet.empty() && sheet.differsInside(general, kItemPanel);
+    })) << "the offset sheet did not appear";
     shoot(m_dialog, "settings-offset", 338, 283, offsetSheet());
     keys("Escape");
     ASSERT_TRUE(WaitFor([&] { return capture(m_dialog).empty(); })) << "the dialog did not close";
